The layer tests that check a refused or newly made layer compare only how many layers the drawing has. A call that swapped one layer for another, or put a new one in the wrong place, would still pass, and a failure prints two numbers instead of layers. I want these tests to check which layers exist and in what order. The listing of a drawing other than the current one is tested only on a default drawing with the single layer "0", so please also cover a second drawing that has layers of its own.

The fixture has one helper for looking at the layer table as a whole, LayerCount. It calls CCommonUtils::getAllLayerOfDatabase with a null database, gets a CStringArray full of names, and then returns only arNames.GetSize(). The names are already in hand at that point and are thrown away. Every test that uses the helper can therefore say only that the number of layers did or did not change.

That is weak for the tests that use it. GetLayerForWriteRefusesABadNameAndLeavesNothingBehind promises in its own name that nothing is left behind, but it would accept a call that added one record and lost another. SetCurLayerByNameRefusesABadName has the same gap in both of its halves. GetLayerForWriteMakesAMissingLayerOnce does look the new layer up by name, yet it says nothing about where the record lands or whether layer "0" is still in the list.

A concrete case shows the difference. In a fresh drawing LayerCount gives 1, and after GetLayerForWrite makes 天线 it gives 2. If the table then held 天线 before "0", the count would still be 2 and the test would pass. Comparing the names with "0", 天线 in that order fails for such a table, and the failure output holds both lists, so the wrong entry can be read off directly.

The second gap is in the database argument. The only check on a database other than the current one uses a default AcDbDatabase, whose list is just "0". A fresh working drawing also starts with "0", so a single "0" is thin evidence that the function read the database it was given. In that test the working drawing already holds B and A, which does rule out a plain mix-up, but nothing checks records that exist only in the second drawing, and nothing checks the current drawing while a second one is alive.

I replace LayerCount with a helper that returns the names and takes an optional database. Its default is null, which keeps today's meaning of the current drawing, so the tests that care only about that drawing call it without arguments. Keeping LayerCount next to it would leave the weaker check within reach, and the size of the returned list gives the same number anyway, so I remove it and move its callers over.

For the element type I choose std::wstring in a std::vector rather than handing back the CStringArray. A vector compares as a whole with ==, can be written as a braced literal in the expectation, and is something googletest prints element by element. A CStringArray would need an index-by-index comparison in each test, which is what the table-order test does now. Converting each CString goes through LPCTSTR, the usual route for that class, and the new use of std::vector calls for including the vector header directly.

One small trap is the macro syntax. A braced list with more than one name contains commas that the preprocessor would take as argument separators, so those expectations need an extra pair of parentheses. A list with a single name has no comma and needs none. This is only a matter of form, but it explains why the two shapes look different.

To fill a second drawing I need another small helper, because GetLayerForWrite has no database parameter. It opens the layer table of the given database for write, adds a new AcDbLayerTableRecord with the given name, and closes the record and the table. According to dbsymtb.h, the record joins the database and stays open for write after add, so the helper has to close it itself. I prefer this to saving the drawing and reading it back, since that would bring the DXF reader and writer into a test about listing layers.

In the test for a missing layer I start by asserting that the list is exactly "0". That makes the starting point explicit instead of measuring it, and the later expectations can be plain literals. After the repeated call for 天线 the list must still be "0", 天线. I also make WALL afterwards and expect "0", 天线, WALL, which pins down that a further layer goes to the end and leaves the earlier ones alone. The table-order test already relies on records keeping the order they were added in, so this is no new demand on the program.

In the test for refused names I create WALL before recording the list. With only "0" in the drawing there is little that a bad call could disturb; with WALL present, the comparison also shows that an ordinary layer survives the three refusals. The names "a<b", the empty text and NULL stay as they are, and so do the checks on the return value and on the null id.

SetCurLayerByNameRefusesABadName records the list and the current layer once and compares them after each refusal. The second refusal happens while the test holds the layer table open twice for read, and the comparison stays after both close calls, where the count is taken today. I add a check of clayer there as well: the call returns a null id, and the current layer should be the old one just as it is after the bad name.

SetCurLayerByNameMakesTheLayerWithLineTypeAndColour gains one expectation after the call with "border". By then the test has made BORDER and OTHER, so the list must be "0", BORDER, OTHER. This shows two things that the returned id alone leaves open: no third record appears for the lower-case spelling, and the existing layer keeps the spelling it was made with.

The new case for two drawings puts WALL in the current one and PIPE and DUCT in the other. Listing the other must give "0", PIPE, DUCT; listing the current one, by null or by its own pointer, must give "0", WALL. Then WALL is added to the second drawing too, because a name shared by both is where confusion would be easiest to miss. The second list grows by one name and the first stays the same. Finally isLayerExist must not find PIPE, and for WALL it must return the id from the current drawing.

In the table-order test, the three checks on the default drawing become one comparison with a list holding "0". It checks both the length and the name, so nothing is lost. I leave the block with "kept" as it is, because it tests that the function appends to an array that already has content, and the helper deliberately always starts from an empty one. All of this touches test code only, and no behaviour of CCommonUtils has to change for it.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cadtest.h"
 #include "CommonUtils.h"
@@ -50,12 +51,30 @@
     EXPECT_EQ(acdbOpenObject(pLayer, id, mode), Acad::eOk);
     return pLayer;
   }
+  // Adds a layer straight through the layer table of any drawing, for drawings that are not the
+  // current one. The record and the table are closed again.
+  static void AddLayerTo(AcDbDatabase* pDb, const TCHAR* pszName) {
+    AcDbLayerTable* pTable = nullptr;
+    ASSERT_EQ(pDb->getLayerTable(pTable, AcDb::kForWrite), Acad::eOk);
+    AcDbLayerTableRecord* pLayer = new AcDbLayerTableRecord;
+    EXPECT_EQ(pLayer->setName(pszName), Acad::eOk);
+    EXPECT_EQ(pTable->add(pLayer), Acad::eOk);
+    pLayer->close();
+    pTable->close();
+  }
+
+  // Layer names in table order.
+  using Names = std::vector<std::wstring>;
   // A null database lists the current drawing, and names are appended to the array, so a fresh
-  // array gives the count.
-  int LayerCount() {
+  // array gives exactly the layers of the drawing.
+  static Names LayerNames(AcDbDatabase* pDb = nullptr) {
     CStringArray arNames;
-    EXPECT_TRUE(CCommonUtils::getAllLayerOfDatabase(nullptr, arNames));
-    return static_cast<int>(arNames.GetSize());
+    EXPECT_TRUE(CCommonUtils::getAllLayerOfDatabase(pDb, arNames));
+    Names names;
+    for (int i = 0; i < static_cast<int>(arNames.GetSize()); ++i) {
+      names.push_back(static_cast<LPCTSTR>(arNames[i]));
+    }
+    return names;
   }
 
   fs::path m_folder;
@@ -90,32 +109,41 @@
 }
 
 TEST_F(LayersTest, GetLayerForWriteMakesAMissingLayerOnce) {
-  int nBefore = LayerCount();
+  ASSERT_EQ(LayerNames(), Names{L"0"});  // a fresh drawing
   AcDbObjectId id;
   // The layer is made on the first call only. isLayerExist then finds the same id, and a second
   // call adds no record.
   ASSERT_EQ(CCommonUtils::GetLayerForWrite(_T("天线"), id), 1);
   ASSERT_FALSE(id.isNull());
-  EXPECT_EQ(LayerCount(), nBefore + 1);
+  EXPECT_EQ(LayerNames(), (Names{L"0", L"天线"}));
   AcDbObjectId found;
   EXPECT_EQ(CCommonUtils::isLayerExist(_T("天线"), found), 1);
   EXPECT_EQ(found, id);
   AcDbObjectId again;
   ASSERT_EQ(CCommonUtils::GetLayerForWrite(_T("天线"), again), 1);
   EXPECT_EQ(again, id);
-  EXPECT_EQ(LayerCount(), nBefore + 1);
+  EXPECT_EQ(LayerNames(), (Names{L"0", L"天线"}));
+
+  // Another missing layer goes to the end and leaves the earlier ones in place.
+  AcDbObjectId wallId;
+  ASSERT_EQ(CCommonUtils::GetLayerForWrite(_T("WALL"), wallId), 1);
+  EXPECT_NE(wallId, id);
+  EXPECT_EQ(LayerNames(), (Names{L"0", L"天线", L"WALL"}));
 }
 
 TEST_F(LayersTest, GetLayerForWriteRefusesABadNameAndLeavesNothingBehind) {
-  int nBefore = LayerCount();
+  // An ordinary layer is there first, so the list also shows that it survives the refusals.
+  AcDbObjectId wallId;
+  ASSERT_EQ(CCommonUtils::GetLayerForWrite(_T("WALL"), wallId), 1);
+  const Names arBefore = LayerNames();
   AcDbObjectId id;
   // "a<b" holds a character that symbol names do not allow. Empty and NULL names are refused as
-  // well, id stays null, and the layer count does not change.
+  // well, id stays null, and the list of layers does not change.
   EXPECT_EQ(CCommonUtils::GetLayerForWrite(_T("a<b"), id), 0);
   EXPECT_TRUE(id.isNull());
   EXPECT_EQ(CCommonUtils::GetLayerForWrite(_T(""), id), 0);
   EXPECT_EQ(CCommonUtils::GetLayerForWrite(NULL, id), 0);
-  EXPECT_EQ(LayerCount(), nBefore);
+  EXPECT_EQ(LayerNames(), arBefore);
 }
 
 TEST_F(LayersTest, GetLayerForWriteReportsATableItCannotOpen) {
@@ -294,6 +322,8 @@
 
   // An existing layer is made current as it is.
   EXPECT_EQ(CCommonUtils::setCurLayer(_T("border"), _T("PLAN_DOTTED"), 7), id);
+  // The other spelling adds no record and does not rename the layer.
+  EXPECT_EQ(LayerNames(), (Names{L"0", L"BORDER", L"OTHER"}));
   EXPECT_EQ(Db()->clayer(), id);
   pLayer = OpenLayer(id);
   ASSERT_NE(pLayer, nullptr);
@@ -302,11 +332,11 @@
 }
 
 TEST_F(LayersTest, SetCurLayerByNameRefusesABadName) {
-  int nBefore = LayerCount();
+  const Names arBefore = LayerNames();
   AcDbObjectId oldLayer = Db()->clayer();
   // A bad name gives a null id, adds no layer and leaves the current layer as it was.
   EXPECT_TRUE(CCommonUtils::setCurLayer(_T("bad?name"), _T("PLAN_DASHED"), 1).isNull());
-  EXPECT_EQ(LayerCount(), nBefore);
+  EXPECT_EQ(LayerNames(), arBefore);
   EXPECT_EQ(Db()->clayer(), oldLayer);
 
   AcDbLayerTable* pTable = nullptr;
@@ -317,7 +347,8 @@
   EXPECT_TRUE(CCommonUtils::setCurLayer(_T("NEW"), _T("PLAN_DASHED"), 1).isNull());
   pSecond->close();
   pTable->close();
-  EXPECT_EQ(LayerCount(), nBefore);
+  EXPECT_EQ(LayerNames(), arBefore);
+  EXPECT_EQ(Db()->clayer(), oldLayer);
 }
 
 TEST_F(LayersTest, GetAllLayerOfDatabaseInTableOrder) {
@@ -337,10 +368,31 @@
 
   // A default AcDbDatabase builds the default drawing, whose only layer is "0".
   AcDbDatabase other;
-  CStringArray arOther;
-  ASSERT_TRUE(CCommonUtils::getAllLayerOfDatabase(&other, arOther));
-  ASSERT_EQ(arOther.GetSize(), 1);
-  EXPECT_EQ(arOther[0], CString(_T("0")));
+  EXPECT_EQ(LayerNames(&other), Names{L"0"});
+}
+
+TEST_F(LayersTest, GetAllLayerOfDatabaseKeepsTwoDrawingsApart) {
+  AcDbObjectId wallId;
+  ASSERT_EQ(CCommonUtils::GetLayerForWrite(_T("WALL"), wallId), 1);
+  // GetLayerForWrite takes no database, so the second drawing is filled through its own table.
+  AcDbDatabase other;
+  AddLayerTo(&other, _T("PIPE"));
+  AddLayerTo(&other, _T("DUCT"));
+  EXPECT_EQ(LayerNames(&other), (Names{L"0", L"PIPE", L"DUCT"}));
+  // Null and the working database name the same drawing.
+  EXPECT_EQ(LayerNames(), (Names{L"0", L"WALL"}));
+  EXPECT_EQ(LayerNames(Db()), (Names{L"0", L"WALL"}));
+
+  // A name that both drawings use is a separate layer in each.
+  AddLayerTo(&other, _T("WALL"));
+  EXPECT_EQ(LayerNames(&other), (Names{L"0", L"PIPE", L"DUCT", L"WALL"}));
+  EXPECT_EQ(LayerNames(), (Names{L"0", L"WALL"}));
+
+  // The lookup by name stays in the current drawing.
+  AcDbObjectId found;
+  EXPECT_EQ(CCommonUtils::isLayerExist(_T("PIPE"), found), 0);
+  EXPECT_EQ(CCommonUtils::isLayerExist(_T("WALL"), found), 1);
+  EXPECT_EQ(found, wallId);
 }
 
 }  // namespace
